The pointer's reported place can be wrong after something other than the mouse has moved it. After `setPosition`, a poll can still report the old place until SDL learns of the move, and a controller push in that gap starts from the old place. After a controller glide, a mouse that stops on a pixel the glide recently crossed is ignored. Please make the reading right in these cases, so that menus act on what the user sees. A position off the raster should go to its nearest edge, and a stick held against an edge should count as no movement.

The central fact is already written down in `glide()`: SDL learns of a warp only later, so the reading has to take the controllers' place in the meantime. That is why `glide()` stores its target in `padAt_` and why `current()` prefers `padAt_` to the coordinates from `SDL_GetMouseState`. The delay belongs to the warp itself, so it applies to any code that calls `window_.warpTo`.

`setPosition` calls `window_.warpTo` too, but it does the opposite with the state. It resets `padAt_`, clears `warps_` and then warps, so the next reading falls back to SDL's coordinates, which may still be the old ones. Take a mouse at raster (100, 100) and a call `setPosition(320, 240)`. A poll that comes before SDL has processed the warp reports (100, 100), even though the program has just put the pointer elsewhere.

A controller makes this worse. With `padAt_` empty, `glide()` also starts from `SDL_GetMouseState`. If the stick pushes two pixels to the right in that gap, the target is (102, 100) and a second warp goes there, which throws away the position the program asked for. With the set place remembered, the same push starts from (320, 240) and ends at (322, 240).

The second problem is in `mouseMoved`. It ignores a motion event whose raster place is anywhere in `warps_`, and `warps_` keeps up to eight places whether or not their events have already come. Suppose a slow glide leaves x values 293 to 300 in `warps_` on one row, and the user then nudges the mouse back to 297. That place is found in `warps_`, so the event is taken for one of the controller's own, `padAt_` stays at 300, and the reading says 300 while the mouse rests on 297. It stays wrong until the mouse reaches some place outside that trail.

The third weakness is the raster's edge. At x = 639 a push of three pixels is clamped back to 639, yet `glide()` still records the place, warps again and answers true. The pointer's declared contract is that `settle` waits briefly when a poll found nothing new, so a stick leaning on the edge probably keeps the menu polling at full speed. It also fills `warps_` with copies of one place and pushes out places whose events may still be due.

All three come from not separating a warp that is still on its way from one that has arrived. I therefore let `padAt_` mean the place the pointer was sent to and SDL has not yet reported, whoever sent it. Once the event of the newest warp comes, `padAt_` is reset and the reading comes from SDL again. At that moment SDL's place maps to the same raster pixel, so the reading does not jump.

Motion events should come in the order of the warps that caused them. `arrived` therefore looks for the oldest remembered warp at the event's place and forgets the ones before it. If 298, 299 and 300 are remembered and the event for 299 comes, 298 goes and two places remain, so `padAt_` stays. When the event for 300 comes, 300 is the only one left, which is the signal to reset `padAt_`. A later move to 297 matches nothing, so `warps_` is cleared and SDL's place stands.

The simpler choice would be to forget the matched warp as well, but I keep it on purpose. A window smaller than the raster has fewer points than the raster has pixels, so two neighbouring raster pixels can share one window point. A step from 100 to 101 can then come back as an event at 100. Because 100 is still remembered, that event is recognised and 101 survives as the reading. Forgetting 100 at once could hold a slow glide in place.

In `setPosition` I could have set only `padAt_` and still cleared `warps_`. Then the late event of an earlier glide would look like the mouse and would reset the new place. So the older warps stay remembered and the new place joins them through `sendPointer`, the same helper that `glide()` uses. That helper does not store a place twice in a row, because a duplicate would leave two entries after the arrival and keep `padAt_` set longer than needed.

A genuine mouse event queued before `setPosition` is still a limit. It matches no warp, so `padAt_` is reset and the reading follows SDL until the warp arrives. Nothing that `mouseMoved` is given tells me whether the event is older than the warp, and today's reading follows SDL at that point anyway, so I accept it. Likewise, if a display refuses to move the pointer, the set place stands until the next mouse motion, as a controller's place already does.

Positions off the raster need a decision now that the value is stored and reported directly. `toRaster` holds window coordinates to the raster's edges, so `setPosition(700, 240)` reads as x = 639 once the warp has happened. Storing 700 would leak an impossible coordinate and would never match the event. I clamp through `heldToRaster`, which `glide()` shares, and warp to the clamped place. The difference a caller could notice is that the system pointer goes to the edge pixel instead of beyond it.

At the edge, `glide()` compares the clamped target with its starting place and answers false when they are equal, before it records or warps anything. From (639, 200), a push of (3, 0) gives no movement, while a push of (3, 1) still goes to (639, 201). Sliding along an edge therefore keeps working, and only a push that truly changes nothing counts as quiet.

The remaining work is to have a single answer to where the pointer is. `current()` and `glide()` each choose between `padAt_` and SDL's coordinates in their own way, so I give them a shared `pointerPlace`. `current()` then asks SDL separately for the button mask, with null coordinates, and the expression that combines mouse, controller and pressed bits stays as it is. The helpers are free functions that take the window and the deque, so the class needs no new declarations.

Tests should pin down the reading straight after `setPosition` while SDL still has the old place, and a glide that starts in that gap. They should also cover a mouse that stops on a crossed pixel after the glide's events have come, a push against each edge, and a position off the raster. A case with several warps whose events come one by one should show that the reading stays at the newest place throughout. One in a window smaller than the raster should check that single-pixel steps to the right still make progress.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/wall_clock.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int kButtons = 3;
-// Motion events of this many of the controllers' latest warps are known as theirs.
+// At most this many of the latest warps, the controllers' and the program's, are
+// remembered until their motion events come.
 constexpr std::size_t kWarpsRemembered = 8;
 
 int readingBit(int sdlButton) {
@@ -34,6 +37,46 @@
   if (sdlMask & SDL_BUTTON_RMASK) bits |= kRightButton;
   if (sdlMask & SDL_BUTTON_MMASK) bits |= kMiddleButton;
   return bits;
+}
+
+// A place of the pointer, in raster pixels.
+using Place = std::pair<int, int>;
+
+Place heldToRaster(int x, int y) {
+  return {std::clamp(x, 0, Raster::kWidth - 1), std::clamp(y, 0, Raster::kHeight - 1)};
+}
+
+Place rasterPlace(const SdlWindow& window, int windowX, int windowY) {
+  Place at;
+  window.toRaster(windowX, windowY, at.first, at.second);
+  return at;
+}
+
+// Where the pointer is: the place it was sent to while SDL has not reported it
+// yet, else where SDL has the mouse.
+Place pointerPlace(const SdlWindow& window, const std::optional<Place>& sentTo) {
+  if (sentTo) return *sentTo;
+  int windowX = 0, windowY = 0;
+  SDL_GetMouseState(&windowX, &windowY);
+  return rasterPlace(window, windowX, windowY);
+}
+
+// Sends the system pointer to `place` and remembers the warp, whose motion event
+// is not the mouse's.
+void sendPointer(SdlWindow& window, std::deque<Place>& warps, const Place& place) {
+  if (warps.empty() || warps.back() != place) warps.push_back(place);
+  if (warps.size() > kWarpsRemembered) warps.pop_front();
+  window.warpTo(place.first, place.second);
+}
+
+// Whether a motion event at `place` is a warp's. The events come in the order of
+// the warps, so those before it are over and forgotten. It is kept itself: in a
+// window smaller than the raster the next warp may land on the same window point.
+bool arrived(std::deque<Place>& warps, const Place& place) {
+  const auto warp = std::find(warps.begin(), warps.end(), place);
+  if (warp == warps.end()) return false;
+  warps.erase(warps.begin(), warp);
+  return true;
 }
 
 bool sameReading(const PointerReading& a, const PointerReading& b) {
@@ -82,12 +125,11 @@
 }
 
 void SdlPointer::mouseMoved(int windowX, int windowY) {
-  if (!padAt_) return;
-  std::pair<int, int> at;
-  window_.toRaster(windowX, windowY, at.first, at.second);
-  if (std::find(warps_.begin(), warps_.end(), at) != warps_.end()) return;
-  padAt_.reset();
-  warps_.clear();
+  const bool warped = arrived(warps_, rasterPlace(window_, windowX, windowY));
+  if (!warped) warps_.clear();
+  // SDL's own place is right again once the mouse itself has moved, or once the
+  // latest warp, then the only one left, has arrived.
+  if (!warped || warps_.size() == 1) padAt_.reset();
 }
 
 bool SdlPointer::glide() {
@@ -96,35 +138,23 @@
   lastGlideWallSeconds_ = now;
   PointerGlide::Move move = glide_.step(gamepads_.push(), elapsed);
   if (move.dx == 0 && move.dy == 0) return false;
-  std::pair<int, int> at;
-  if (padAt_) {
-    at = *padAt_;
-  } else {
-    int windowX = 0, windowY = 0;
-    SDL_GetMouseState(&windowX, &windowY);
-    window_.toRaster(windowX, windowY, at.first, at.second);
-  }
-  at.first = std::clamp(at.first + move.dx, 0, Raster::kWidth - 1);
-  at.second = std::clamp(at.second + move.dy, 0, Raster::kHeight - 1);
+  const Place from = pointerPlace(window_, padAt_);
+  const Place to = heldToRaster(from.first + move.dx, from.second + move.dy);
+  // Pushed against the raster's edge, the pointer stays where it is.
+  if (to == from) return false;
   // The system pointer follows, so the user sees it move; SDL learns of the warp
   // only later, so the reading takes the controllers' place meanwhile.
-  padAt_ = at;
-  warps_.push_back(at);
-  if (warps_.size() > kWarpsRemembered) warps_.pop_front();
-  window_.warpTo(at.first, at.second);
+  padAt_ = to;
+  sendPointer(window_, warps_, to);
   return true;
 }
 
 PointerReading SdlPointer::current() const {
-  int windowX = 0, windowY = 0;
-  Uint32 mask = SDL_GetMouseState(&windowX, &windowY);
+  const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
+  const Place at = pointerPlace(window_, padAt_);
   PointerReading reading;
-  if (padAt_) {
-    reading.x = padAt_->first;
-    reading.y = padAt_->second;
-  } else {
-    window_.toRaster(windowX, windowY, reading.x, reading.y);
-  }
+  reading.x = at.first;
+  reading.y = at.second;
   // A controller's A and B are held as the left and right buttons.
   const int padBits = (gamepads_.anyHolds(SDL_CONTROLLER_BUTTON_A) ? kLeftButton : 0) |
                       (gamepads_.anyHolds(SDL_CONTROLLER_BUTTON_B) ? kRightButton : 0);
@@ -148,9 +178,11 @@
 }
 
 void SdlPointer::setPosition(int x, int y) {
-  padAt_.reset();
-  warps_.clear();
-  window_.warpTo(x, y);
+  // As in a glide, the place counts at once, before SDL learns of the warp. Warps
+  // still under way stay remembered, or their events would pass for the mouse's.
+  const Place place = heldToRaster(x, y);
+  padAt_ = place;
+  sendPointer(window_, warps_, place);
 }
 
 }  // namespace vanto
